Two player-loading tests each spell out what a loaded player must have, and the two versions differ. The overlapping-loads test says nothing about wrong answers, and the single-frame test accepts settings of any length. Both tests should hold every player in memory to the same statistics, settings and wrong-answers expectations, stated once, so that neither test misses a half-loaded player.

Both tests have a loop over data->playersAll that asks whether each player's parts arrived. The loops share the statistics count against CourseCountOf(p->playerGrade) and the check that settings has a value, but then they diverge. The loop that runs once per overlapping-load case also compares the settings count and never looks at questionsFaulty. The loop in the single-frame test checks questionsFaulty but not how many settings there are. Nothing in either test justifies the difference, since both are about a load that has completed. It looks like the result of writing the same idea twice.

Two example players show what slips through. Take a player of grade Eerste, for whom CourseCountOf gives 3, with three statistics rows but only two settings. In the single-frame test this player passes today, because has_value() is true; with the shared check, 2 is compared with 3 and the test fails. Now take a player with complete statistics and settings whose questionsFaulty is still absent. In the overlapping-loads test this player passes today, and the shared check reports the missing value under the player's name.

I put the union of the two loops into one fixture member, ExpectPartsLoaded, next to MakePlayer. It reads data->playersAll itself, because both loops do so already and a parameter would only repeat that at each call. Keeping two loops and copying the missing line into each would close today's gaps, but the next change to a part could make them drift apart again. Achievements stay outside the check: they are a plain vector in Player, so an empty one cannot be told from one that never arrived. The comment on the member says so, to keep a reader from assuming that all four parts are covered.

The fatal assertion needs care. The settings optional is dereferenced right after its has_value() check, so that check must stay an ASSERT. Inside a helper, however, an ASSERT returns only from the helper, whereas today it ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. In the case loop, the SCOPED_TRACE with the case's description still applies to failures raised inside the helper.

An empty playersAll would satisfy the helper trivially, so the size assertions in the tests have to stay: the single-frame test requires two players before its call, and the overlapping-loads test requires exactly one after its loop. The added expectations should hold for the program as it stands, because a load completes only when no player misses any of its four parts, and wrong answers are one of those parts. An empty list of wrong answers counts as loaded, so a new player without mistakes passes.

@@ -37,6 +37,22 @@
         auto p = std::make_shared<Player>();
         p->id = id;
         return p;
+    }
+    // Every player in playersAll has the parts of a completed load. Achievements are not checked:
+    // they are a plain list, in which none earned looks the same as not loaded. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that absent settings end the test and not just this function.
+    void ExpectPartsLoaded() const {
+        for (const auto& p : data->playersAll) {
+            const int courses = CourseCountOf(p->playerGrade);
+            EXPECT_EQ(static_cast<int>(p->statistics.size()), courses) << p->name;
+            // settings is an optional that is dereferenced on the next line, hence ASSERT here and
+            // EXPECT for the others.
+            ASSERT_TRUE(p->settings.has_value()) << p->name;
+            EXPECT_EQ(static_cast<int>(p->settings->size()), courses) << p->name;
+            // A player without wrong answers has an empty list, which counts as loaded; only an
+            // absent value means that the part did not arrive.
+            EXPECT_TRUE(p->questionsFaulty.has_value()) << p->name;
+        }
     }
 };
 
@@ -105,13 +121,7 @@
         c.during(*data);
         Settle();
         EXPECT_EQ(done, 1);
-        for (const auto& p : data->playersAll) {
-            // settings is an optional that is dereferenced two lines on, hence ASSERT here and
-            // EXPECT for the counts.
-            ASSERT_TRUE(p->settings.has_value()) << p->name;
-            EXPECT_EQ(static_cast<int>(p->statistics.size()), CourseCountOf(p->playerGrade)) << p->name;
-            EXPECT_EQ(static_cast<int>(p->settings->size()), CourseCountOf(p->playerGrade)) << p->name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsLoaded());
     }
     // Deleting by an element of playersAll deletes that player, not the next.
     ASSERT_EQ(data->playersAll.size(), 1u);
@@ -138,13 +148,7 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(db->threadCounter.load(), 0);
     ASSERT_EQ(data->playersAll.size(), 2u);
-    for (const auto& p : data->playersAll) {
-        EXPECT_EQ(static_cast<int>(p->statistics.size()), CourseCountOf(p->playerGrade)) << p->name;
-        ASSERT_TRUE(p->settings.has_value()) << p->name;
-        // A player without wrong answers has an empty list, which counts as loaded; only an absent
-        // value means that the part did not arrive.
-        EXPECT_TRUE(p->questionsFaulty.has_value()) << p->name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsLoaded());
 }
 
 TEST_F(DataManagerPlayersTest, EmptyStoreIsFullyLoadedAtOnce) {
